The dark or light preference is asked for a single time, when the session bus arrives. If the desktop portal starts later than the program, or takes more than five seconds to start, the question fails and GTK keeps its own choice until the user happens to change the setting. A portal that restarts with a different value is not asked again either. The program should pick up the current preference whenever a portal becomes available on the bus, including after a restart. While no portal is there, the last known preference should stay. Start-up must still not wait.

When the session bus arrives, the code subscribes to "SettingChanged" and straight away sends one "Read" call to the portal. The answer goes to on_read, and if there is no reply, on_read frees the error and returns. Nothing in that path asks again. The whole knowledge of the current value therefore rests on one call made very early in the life of the program, plus whatever signals come later.

That is fine when the portal already runs, but the call can miss in two ways at login. If the portal is started by the session rather than by bus activation, the name may have no owner yet, and the call fails at once. If the bus does activate the portal, kReadTimeoutMs has to cover both the portal's start and its answer, because the call is already waiting while the portal comes up. Either way the value is lost, although the portal is perfectly able to give it a little later.

The subscription does not make up for this. It reports changes, and a portal that merely starts up has probably no change to announce. The same holds for a restart: if the preference moved while the portal was away, the new process most likely starts with the new value and emits nothing, so GTK stays on the old one.

Take a portal that holds 1, which is kPrefersDark, and takes its name 20 seconds after the program starts, with no activation available. Today the read fails immediately and on_read returns, so the toolkit's own choice stays, even if it is light. With the name followed on the bus, the portal's arrival at 20 seconds triggers the read, the answer is 1, and the application turns dark without the user touching anything.

Now take a portal that the bus can activate but that needs 8 seconds to start. Today the 5000 ms timeout runs out first and the answer is dropped. In the new arrangement the bus is asked to start the portal, nothing is read until the name has an owner, and the 5000 ms begin only then. The limit can keep its value, since it measures the answer alone.

The tool for this is g_bus_watch_name_on_connection. It reports the present owner as well as later ones, so the first read and the reads after a restart go through the same handler, and I do not need a separate initial call. The alternative of repeating the read on a timer would need an interval and a stopping rule, would wake the program for nothing on desktops without a portal, and would still miss a restart after the timer gives up. Raising kReadTimeoutMs would help only the slow activation case.

Two flags need care. Today's read uses G_DBUS_CALL_FLAGS_NONE, so it also activates the portal, and I must not lose that; G_BUS_NAME_WATCHER_FLAGS_AUTO_START takes over the job. The read itself should then carry G_DBUS_CALL_FLAGS_NO_AUTO_START. Otherwise a portal that crashes right after taking its name could be started again by our own read, appear again, be read again, and go round in a circle. With the flag, such a read just fails, and a new owner gets its own question.

When the portal leaves, I do nothing on purpose. Going back to the toolkit's own choice would make the windows flash from dark to light and back during an ordinary restart. So the vanished handler is nullptr and the last applied value stays until another portal answers. If the next portal does not know the setting, on_read returns early as it does now, and again nothing moves.

Lifetime is the delicate part, because the handler gets a plain pointer to the ColourSchemeWatch. The name watch has to end with the object, and its id has to be kept somewhere. The class has subscription_ for the signal but no member for a second id, and I want to keep the class declaration as it is. The destructor already calls g_cancellable_cancel as its first step, and that emits "cancelled" synchronously. A handler connected with g_cancellable_connect can carry the id as its data and call g_bus_unwatch_name, so the name watch is gone before the destructor goes on to release the bus.

I considered storing the id as object data on the cancellable with a destroy notify instead. That is weaker, because a pending call may hold its own reference to the cancellable, and the notify would then run only after the object is gone. The cancellation signal has no such delay. The handler does not touch the cancellable itself, so it is safe to run during the emission. Reads still under way are covered as before: they take the same cancellable_ and call back with an error, and on_read does not use data on that path.

The order in on_bus stays: subscribe first, then read, so a change in between is still seen. The subscription matches on kPortalName rather than on one process, so it should carry over to a restarted portal without being renewed. For callers little moves. The shell only keeps the object that start returns, and start still comes back at once; the parsing functions that the fuzz target calls are not involved. The first read does come slightly later, since the owner of the name has to be known first.

A test would want a private session bus with a small fake portal. It should start the watch with no portal present, let the fake take the name and answer 1, and expect gtk-application-prefer-dark-theme to become true. Then the fake gives up the name, and the property must stay true; it takes the name again answering 2, and the property must become false without any "SettingChanged" signal. Finally the watch is destroyed and the name is taken once more, and the fake must receive no further "Read".

@@ -1,8 +1,10 @@
 /*
  * Keeps GTK's dark-theme preference in step with the desktop portal's colour-scheme setting.
- * Starting returns at once; when the session bus arrives, the watch subscribes to changes and asks
- * for the current value, and both answers end in the same apply step. The callbacks hold a plain
- * pointer to the watch, so its destructor cancels pending steps and unsubscribes.
+ * Starting returns at once; when the session bus arrives, the watch subscribes to changes and
+ * follows the portal's name on the bus. Whenever a portal takes that name, be it already running,
+ * late or restarted, it is asked for the current value. Signals and answers end in the same apply
+ * step, and while no portal is there the last value stays. The callbacks hold a plain pointer to
+ * the watch, so its destructor cancels pending steps, stops following the name and unsubscribes.
  */
 #include "shell/gtk/colour_scheme.hpp"
 
@@ -14,7 +16,14 @@
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
 constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+// Limits the portal's answer alone: it is asked once it has its name, so its start does not count.
 constexpr int kReadTimeoutMs = 5000;
+
+// Handles the "cancelled" signal of a watch's cancellable. The id of the name watch travels as the
+// handler's data, so cancelling is all it takes to stop following the portal's name.
+void on_cancelled(GCancellable*, gpointer name_watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(name_watch));
+}
 }  // namespace
 
 // The loop owns one reference to v at a time, and a value it cannot unwrap leaves inner null and
@@ -71,7 +80,9 @@
 }
 
 ColourSchemeWatch::~ColourSchemeWatch() {
-  // Cancelled steps still call back, with an error, and touch nothing of this object.
+  // Cancelled steps still call back, with an error, and touch nothing of this object. Cancelling
+  // also runs on_cancelled before it returns, so a portal that appears later is not reported to a
+  // watch that is gone.
   g_cancellable_cancel(cancellable_);
   if (bus_) {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -93,12 +104,28 @@
   self->bus_ = bus;
   // Subscribing before reading means a change made between the two is still seen. The namespace
   // argument filters on the signal's first string; the key is checked in colour_scheme_change.
+  // The sender is the portal's well-known name, so one subscription serves restarted portals too.
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearanceNamespace, kColourSchemeKey), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, self->cancellable_, on_read, self);
+  // The name watch reports the present owner as well as later ones, so the first read and the reads
+  // after a late start or a restart all happen here. AUTO_START has the bus start a portal that
+  // does not run yet.
+  guint name_watch = g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer watch) {
+        // A portal may leave before the call reaches it. NO_AUTO_START keeps the call from starting
+        // it again, which could go round in circles with a portal that crashes early.
+        g_dbus_connection_call(connection, kPortalName, kPortalPath, kPortalSettings, "Read",
+                               g_variant_new("(ss)", kAppearanceNamespace, kColourSchemeKey), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
+                               static_cast<ColourSchemeWatch*>(watch)->cancellable_, on_read, watch);
+      },
+      // Nothing happens when the portal leaves: going back to the toolkit's own choice would make
+      // the windows flash during a restart.
+      nullptr, self, nullptr);
+  g_cancellable_connect(self->cancellable_, G_CALLBACK(on_cancelled), GUINT_TO_POINTER(name_watch),
+                        nullptr);
 }
 
 void ColourSchemeWatch::on_read(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -106,7 +133,9 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
     g_error_free(error);
-    return;  // no portal, or it does not know the setting
+    // The portal left, was too slow or does not know the setting (or the step was cancelled). What
+    // is in force stays, and the next portal to take the name is asked afresh.
+    return;
   }
   auto scheme = colour_scheme_value(reply);
   g_variant_unref(reply);
